Searching in the preview only turns to a page that holds the text. Nothing on the page shows where the text is, and it may lie outside the visible part. A page with several matches is passed after one step.

Searching from the find box should mark the matching texts on the shown page, scroll to the current one, step through them before moving on, and begin with the shown page when the text is new. The status line should say which match is shown. Editing the search text should clear the marks and restore the page status. Printed and exported reports must stay unmarked.

When `findNext` hits, it stores the page in `m_found` and calls `showPage`, and that is all the user gets. `showPage` points the view at the page, and `paintEvent` draws that page exactly as it would without a search. The status line reports a page number and a page count. On a dense page the user still has to look for the text by eye.

It is worse when the page is taller than the viewport. Take a page of 800 by 1100 at zoom 1.0, a viewport 600 pixels high scrolled to the top, and a matching text at y 900. `findNext` returns true and the page changes, but the scroll position is not touched, so the viewport still shows pixels 0 to 600. The search has succeeded and the matching text is off screen.

The second weakness is the step size. The search works in whole pages, and once `m_found` equals `m_page` it starts on the page after. If a page holds three matching texts, the first Return shows the page and the second Return leaves it. The same rule applies when the user types a different text after a hit: the shown page is tried last, even if the new text is on it.

I want the user's search to go match by match, but `findNext` is public and its declaration describes a search from the page after the current match. The preview test also calls it directly. So `findNext` keeps choosing pages the way it does now, and the stepping inside a page goes into the handler behind the find box and the "Find next" action. That handler first tries the next match on the shown page and calls `findNext` only when there is none.

The state has to live somewhere, and `PageView` is the natural owner. It is defined in this source file, it already holds the page and the zoom, and it does the painting. It gets the searched text, the rectangles of the matching items and the index of the current match. The dialog class needs no new members, so its declaration stays as it is.

The rectangles come from the page's own items: every `DrawItem` of kind `Text` whose `text` contains the search text, case-insensitively, gives its `rect`. Items with `richText` are covered as well, because `text` then holds the same words without the tags. `findNext` still decides on `pageTexts`, which probably reads the same field. If it ever reports a page without a matching item, the page is shown with no mark, which is what happens today.

I considered marking only the matching words instead of the item's whole box. That would mean repeating the text layout of `renderPage`, with alignment, word wrap, rotation and rich text, and any difference would put the mark in the wrong place. The box of the item is reliable, and in a report it is probably one field or label. I widen it by 2 page units on each side so that a tight box still shows.

The marks must not go into the report itself. Adding coloured items to `m_report` would be simple, but print and export receive that same object, so the marks would reach the paper. Painting them in `paintEvent` after `renderPage` keeps them on screen only. Drawing them last also means that a filled shape on the page cannot hide them, and a translucent fill keeps the text readable. I save and restore the painter around `renderPage`, so the marks are drawn in page units whatever state that function leaves.

Storing the rectangles in page units means that a zoom change needs no extra work for painting, because the painter is already scaled. Only scrolling needs pixels. For the page above, with a text box at x 100, y 900, 200 wide and 20 high, the mark is 204 by 24 at (98, 898). With a margin of 24 pixels, the area to show ends at pixel 945, so the vertical scroll bar moves from 0 to 345 and the text is in view. An area larger than the viewport is cut to the viewport's size from its top left corner, so a long text shows its beginning.

`showPage` is also called by `setReport`, which runs again while the rest of the report is being prepared. The rectangles must then be computed from the new copy, but the user should not lose the current match just because more pages have arrived. So `showPage` tells the view whether the page number has really changed. If it has, no match is current; if it has not, the index is kept and limited to the new number of matches. Scrolling is done by the search alone, so an arriving page does not move the view.

With three matching texts on a page, the status line now reads, after the page part, "match 1 of 3 on this page", then 2 and 3, and the next Return goes to another page. If the report has just this one page, `findNext` comes round to it, so it has to set the current match back to the first explicitly. When the user turns to a page by hand, the line gives the number of matches there, and "Find next" starts with the first of them. For that reason the handler also sets `m_found` to the shown page on each step; otherwise `findNext` would return to the same page after its last match.

A failed search also needs care. The new search text replaces the old one in the view, so marks for the earlier text disappear, and `findNext` refreshes the status before it returns false. The handler then writes its "was not found" message over it, as now. Editing the find box after any search clears the marks and shows the page status again, because marks for a text that is no longer in the box would mislead. This also removes an old "was not found" message as soon as the user types, unless the report has no pages, in which case `showPage` returns early.

The order of the matches is the drawing order of the items. Sorting by position is possible, but fields on one row with slightly different tops would then be visited in a strange order. `pageTexts` is documented as returning drawing order too, so I follow that.

A test should confirm that the page results of `findNext` are unchanged, including false for an absent text. New cases should use a page with two matching texts, press Return in the find box and check that `currentPage` stays on the page for the second match and moves after it. The page box probably contains a line edit of its own, so the test should pick the find box by its placeholder text. A further case should call `setReport` again in the middle of a search and check that the status line still names the same match, and one with a tall page in a shown window should check that the vertical scroll bar moves.

@@ -4,7 +4,10 @@
  * current zoom. Page changes from the toolbar, the page box and the search all go through
  * showPage, which clamps the index and keeps the page box and status line in step. The zoom either
  * follows the viewport (page width or whole page, re-fitted on each viewport resize) or stays
- * where the user put it. Print and export only hand the report to the callbacks the owner set.
+ * where the user put it. A search marks the matching texts of the shown page, and the find box
+ * steps from one to the next before it goes on to another page. The marks are painted by the
+ * PageView and are no part of the report. Print and export only hand the report to the callbacks
+ * the owner set.
  */
 #include "reports/ReportPreview.h"
 
@@ -32,6 +35,11 @@
     using QWidget::QWidget;
     const PreparedPage *page = nullptr;
     double zoom = 1.0;
+    // The searched text, the boxes of the page's texts that hold it (in page units and drawing
+    // order) and the index of the current one, -1 when the search has not stopped on this page.
+    QString needle;
+    QList<QRectF> hits;
+    int current = -1;
 
     // Resizes the widget to the scaled page plus one pixel each way, so the scroll area's bars
     // follow it. For example, a 600 by 800 page at zoom 1.5 gives a 901 by 1201 widget; with no
@@ -43,9 +51,63 @@
         update();
     }
 
+    // Points the view at a page and finds its matches. A page that was turned to has no current
+    // match yet; a new copy of the same page keeps it, as far as the match still exists.
+    void setPage(const PreparedPage *next, bool turned)
+    {
+        page = next;
+        findHits();
+        current = turned ? -1 : std::min<int>(current, int(hits.size()) - 1);
+    }
+
+    // Marks another text, or none when it is empty. Setting the same text again changes nothing,
+    // so the current match stays.
+    void setNeedle(const QString &text)
+    {
+        if (text == needle)
+            return;
+        needle = text;
+        findHits();
+        current = -1;
+        update();
+    }
+
+    // Makes the next match on this page the current one; false after the last.
+    bool nextHit()
+    {
+        if (current + 1 >= int(hits.size()))
+            return false;
+        ++current;
+        update();
+        return true;
+    }
+
+    // The current match in widget pixels; empty when there is none.
+    QRect currentArea() const
+    {
+        if (current < 0)
+            return QRect();
+        const QRectF &hit = hits.at(current);
+        return QRectF(hit.topLeft() * zoom, hit.size() * zoom).toAlignedRect();
+    }
+
+private:
+    // The whole box of a text is taken, a little widened, since only renderPage knows where in
+    // the box the words fall.
+    void findHits()
+    {
+        hits.clear();
+        if (!page || needle.isEmpty())
+            return;
+        for (const DrawItem &item : page->items)
+            if (item.kind == DrawItem::Text && item.text.contains(needle, Qt::CaseInsensitive))
+                hits.append(item.rect.normalized().adjusted(-2, -2, 2, 2));
+    }
+
 protected:
     // The white background is painted first and the page is drawn over it after scaling by zoom;
-    // without a page only the white shows.
+    // without a page only the white shows. The marks come last, so no filled shape hides them,
+    // and are translucent, so the text stays readable.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,9 +117,31 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(zoom, zoom);
+        // Whatever state renderPage leaves, the marks are drawn in page units.
+        p.save();
         renderPage(p, *page);
+        p.restore();
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const bool isCurrent = i == current;
+            p.setPen(isCurrent ? QPen(QColor(200, 90, 0), 1.5) : QPen(Qt::NoPen));
+            p.setBrush(isCurrent ? QColor(255, 150, 0, 90) : QColor(255, 230, 0, 90));
+            p.drawRect(hits.at(i));
+        }
     }
 };
+
+// Scrolls no further than needed to show the current match with some room around it. Of a match
+// larger than the viewport the top left part is shown.
+static void scrollToCurrent(QScrollArea *scroll, const PageView *view)
+{
+    QRect area = view->currentArea();
+    if (area.isEmpty())
+        return;
+    area.adjust(-24, -24, 24, 24);
+    area.setSize(area.size().boundedTo(scroll->viewport()->size()));
+    scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2,
+                          area.height() / 2);
+}
 
 ReportPreview::ReportPreview(QWidget *parent) : QDialog(parent)
 {
@@ -128,11 +212,28 @@
     m_find->setPlaceholderText(tr("Find"));
     m_find->setMaximumWidth(180);
     bar->addWidget(m_find);
+    // Goes through the matches on the shown page first, and to another page only after the last
+    // of them. m_found is set on each step, so that findNext then starts on the page after.
     auto find = [this] {
-        if (!findNext(m_find->text()))
-            m_status->setText(tr("\"%1\" was not found").arg(m_find->text()));
+        const QString text = m_find->text();
+        m_view->setNeedle(text);
+        if (m_view->nextHit()) {
+            m_found = m_page;
+            updateStatus();
+            scrollToCurrent(m_scroll, m_view);
+        } else if (!findNext(text)) {
+            m_status->setText(tr("\"%1\" was not found").arg(text));
+        }
     };
     connect(m_find, &QLineEdit::returnPressed, this, find);
+    // Marks of a text that is no longer in the box would mislead, so editing it removes them and
+    // brings the page's status back.
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        if (m_view->needle.isEmpty())
+            return;
+        m_view->setNeedle(QString());
+        showPage(m_page);
+    });
     bar->addAction(tr("Find next"), this, find);
     bar->addSeparator();
     bar->addAction(tr("Close"), this, &QDialog::reject);
@@ -140,7 +241,8 @@
 
 // The report is copied, so the view must be pointed again at a page of the new copy, which
 // showPage does. Only the first call that brings pages opens page 0 and fits it. Later calls, made
-// while preparing goes on, keep the current page, clamped to the new count.
+// while preparing goes on, keep the current page, clamped to the new count, and with the page the
+// current match on it.
 void ReportPreview::setReport(const PreparedReport &report, bool complete)
 {
     const bool first = m_report.pages.isEmpty();
@@ -161,8 +263,9 @@
 {
     if (m_report.pages.isEmpty())
         return;
+    const int before = m_page;
     m_page = std::clamp<int>(index, 0, int(m_report.pages.size()) - 1);
-    m_view->page = &m_report.pages[m_page];
+    m_view->setPage(&m_report.pages[m_page], m_page != before);
     m_view->zoom = m_zoom;
     m_view->relayout();
     m_pageBox->blockSignals(true);
@@ -173,20 +276,29 @@
 
 void ReportPreview::updateStatus()
 {
-    m_status->setText(tr("Page %1 of %2%3")
-                          .arg(m_page + 1)
-                          .arg(m_report.pages.size())
-                          .arg(m_complete ? QString() : tr(" (preparing)")));
+    QString text = tr("Page %1 of %2%3")
+                       .arg(m_page + 1)
+                       .arg(m_report.pages.size())
+                       .arg(m_complete ? QString() : tr(" (preparing)"));
+    // On a page turned to by hand no match is current yet, so only their number is given.
+    const int hits = int(m_view->hits.size());
+    if (m_view->current >= 0)
+        text += tr(", match %1 of %2 on this page").arg(m_view->current + 1).arg(hits);
+    else if (hits > 0)
+        text += tr(", matches on this page: %1").arg(hits);
+    m_status->setText(text);
 }
 
 // Searches whole pages, case-insensitive, wrapping round to the first page. When the last match
 // was on the current page the search starts on the next one. For example, with 5 pages and the
 // last match on the current page 3, pages 4, 0, 1, 2 and 3 are tried in turn. A page with several
-// matches counts as one hit.
+// matches counts as one hit: all of them are marked, and the first becomes the current one and is
+// scrolled into view.
 bool ReportPreview::findNext(const QString &text)
 {
     if (text.isEmpty() || m_report.pages.isEmpty())
         return false;
+    m_view->setNeedle(text);
     const int n = int(m_report.pages.size());
     const int start = m_found == m_page ? m_page + 1 : m_page;
     for (int k = 0; k < n; ++k) {
@@ -195,9 +307,15 @@
             if (t.contains(text, Qt::CaseInsensitive)) {
                 m_found = p;
                 showPage(p);
+                // A search that came round to the same page starts again at its first match.
+                m_view->current = m_view->hits.isEmpty() ? -1 : 0;
+                updateStatus();
+                scrollToCurrent(m_scroll, m_view);
                 return true;
             }
     }
+    // The marks of an earlier text are gone, so the status must not count them any more.
+    updateStatus();
     return false;
 }
 
